The launch registration test checks which names are registered, but it misses other effects that the settings code relies on. It would still pass if launching wrote the defaults to the user's file, or if `valueChanged` stayed silent for the new defaults. Outside the launch set it tries a single key whose default is false, which is also what a direct read gives with nothing registered. Please cover these effects, including a default that differs from the bare fallback and an optional key that has no default, without loosening any existing check.

The test compares the sorted names from `registeredDefaults()` with `expected` after `initDefaults()` runs. That comparison settles membership, but it says nothing about how the defaults got there or who was told. If `initDefaults()` registered each default and also saved it with `setObject`, `registered` would still equal `expected`, and the read of "TSTextScopeDiffingTimeout" would still give 60. The user's settings file would then hold choices that nobody made.

The last lines of the test touch this idea for one key. They check that `hasStoredValueForKey(KeepWelcomeWindowOpenKey)` is false after the accessor has registered its default, so that a saved choice can be told from a fallback. The launch keys need the same guarantee just as much. I therefore ask the same question of each name in `expected`, in a loop after the name comparison, and stream the key into the failure message so that a failure says which name is at fault.

The second gap is the signal. `PLUserDefaults` promises to emit `valueChanged` for every registration that changes what a key reads, and the typed keys build their `observe` function on that signal. A default that arrives silently would leave an observer with the value it had before the launch. With an empty table at the start, each launch key goes from no value to some value, so the announced names should be the same set as the registered ones.

I collect the names with a lambda connected before `initDefaults()`. A signal spy from Qt's test library would do the same job, but it might need another library in this program's link line, and a `QStringList` filled by a lambda is enough here. The lambda is bound to a local `QObject`, declared after the list it writes to. The observer is therefore destroyed first and the connection ends with it, so the store, which outlives the test, never calls into a dead list.

I drop duplicates before comparing the announced names. The purpose is to show that no launch key is left out and that no other key is announced. Whether `initDefaults()` reaches one registration through several steps is its own affair, and a repeated announcement would do an observer no harm. The list is then sorted, as the other two are, because the order in which the names arrive carries no meaning.

Before the launch I also read two keys directly. `integerForKey` on "TSTextScopeDiffingTimeout" must give 0, because the key has no value yet, and the solid colour must come back as an invalid `QVariant`. The existing check expects 60 for the timeout after the launch. Together, 0 and then 60 show that the registration supplies the number. At present only the 60 is checked, and a value already saved in the file would satisfy that too.

The key outside the launch set is a weak example for a direct reader. `KeepWelcomeWindowOpen` defaults to false, and `boolForKey` also gives false when a key has no value, so such a reader sees no difference between the two states. `TSLFileHistoryShowSidebar` defaults to true, which makes the change visible: `boolForKey` gives false before its accessor is called and true afterwards. `TSLSidebarIconSizeMode` does the same for an enumeration. Its direct read goes from 0, which is not a case of `SidebarIconSize`, to -1, which is the raw value of `system`. These two examples also record why a direct reader has to supply the default itself until the typed key exists.

Optional keys follow the opposite rule. `AppleWindowTabbingMode` has no default, because an absent entry means that no mode was chosen, so making the key must add nothing to the table. I call its accessor, expect no value, and then expect the name to be missing from `registeredDefaults()`. If someone later gave the key a placeholder default, the absent entry would lose that meaning, and this check would fail.

The order of the statements matters, since the store is shared by the whole process and an accessor registers its default on first use. Every new accessor call therefore comes after the exact name comparison, and the fallback read of each key comes before its own accessor. I clear the collected names just before the first key outside the set. At the end the list must hold exactly the welcome window, sidebar and icon size keys, in the order in which they are made. The optional key's absence from that list shows that it announces nothing either. An exact list is reasonable here, because each of these keys is made once and its default takes effect once.

The file's opening comment says that the test ends with a single key outside the list, which would no longer be true, so it has to describe the wider ending and the two new launch checks. I also include `QObject` and `utility` directly, since the test now creates an object of the former and uses `std::as_const` from the latter to loop over `expected`. The existing expectations stay as they are, and the settings code needs no change, because the new checks follow from what the store and the typed keys already promise.

@@ -2,15 +2,21 @@
  * Checks which defaults the settings controller registers at launch and in what form the store
  * hands them back. The single test starts with nothing registered, calls initDefaults on the
  * shared controller, compares the registered names with a fixed list and then reads several
- * entries straight from PLUserDefaults. It ends with a key outside the list, which becomes
- * registered when its TSLPreferences accessor is used. The store is one object for the whole
+ * entries straight from PLUserDefaults. It also checks that the launch stores nothing and that
+ * valueChanged names the keys that gained a default. It ends with keys outside the list, whose
+ * defaults become registered when their TSLPreferences accessors are used, except for an optional
+ * key without a default, which registers nothing. The store is one object for the whole
  * process, so an accessor called before the comparison could add its own key to it.
  */
 #include "TSLPreferenceKeys.h"
 #include "TSLPreferences.h"
 #include "TSLSettingsController.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,17 @@
     // An assertion rather than an expectation: with a key already registered, the exact comparison
     // below would no longer tell what initDefaults does.
     ASSERT_TRUE(defaults.registeredDefaults().isEmpty());
+
+    // Without a registration a direct reader gets only the bare fallback of its type.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("TSTextScopeDiffingTimeout")), 0);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("TSImageScopeTransparencySolidColor")).isValid());
+
+    // Collects the keys that the store announces. The observer is declared after the list, so the
+    // connection ends before the list does.
+    QStringList announced;
+    QObject observer;
+    QObject::connect(&defaults, &PLUserDefaults::valueChanged, &observer,
+                     [&announced](const QString &key) { announced.append(key); });
 
     TSLSettingsController::sharedController().initDefaults();
 
@@ -60,6 +77,16 @@
     registered.sort();
     EXPECT_EQ(registered, expected);
 
+    // Observers learn of a new default through valueChanged, so the launch has to announce the same
+    // names. Hearing of a key twice does no harm, hence the duplicates are dropped first.
+    announced.removeDuplicates();
+    announced.sort();
+    EXPECT_EQ(announced, expected);
+
+    // The launch registers and does not save: the user has chosen none of these values.
+    for (const QString &key : std::as_const(expected))
+        EXPECT_FALSE(defaults.hasStoredValueForKey(key)) << key.toStdString();
+
     // The readers that ask the store directly see the launch defaults in stored form.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("TSTextScopeDiffingTimeout")), 60);
     // The colour sits in the store in its archived form, so the raw object is compared with what
@@ -75,6 +102,9 @@
     EXPECT_EQ(defaults.registeredDefaults().value(QStringLiteral("TSTextScopeInitiallyShowsPlainText")),
               QVariant(false));
 
+    // From here on only the keys made below are collected.
+    announced.clear();
+
     // A key outside the launch set is registered only once its reader makes it.
     EXPECT_FALSE(defaults.objectForKey(KeepWelcomeWindowOpenKey).isValid());
     // Calling the accessor makes the key and thereby registers its default, which is why the
@@ -84,6 +114,25 @@
     // Registering a default does not store a value, so a choice that was really saved can still be
     // told from a fallback.
     EXPECT_FALSE(defaults.hasStoredValueForKey(KeepWelcomeWindowOpenKey));
+
+    // This default is true, unlike the bare fallback, so a direct reader sees the registration.
+    EXPECT_FALSE(defaults.boolForKey(TSLFileHistoryShowSidebarKey));
+    EXPECT_TRUE(TSLPreferences::TSLFileHistoryShowSidebar().value());
+    EXPECT_TRUE(defaults.boolForKey(TSLFileHistoryShowSidebarKey));
+    EXPECT_FALSE(defaults.hasStoredValueForKey(TSLFileHistoryShowSidebarKey));
+
+    // The same for an enumeration: the fallback 0 is no case of it, the default is registered as -1.
+    EXPECT_EQ(defaults.integerForKey(TSLSidebarIconSizeModeKey), 0);
+    EXPECT_TRUE(TSLPreferences::TSLSidebarIconSizeMode().value() == SidebarIconSize::system);
+    EXPECT_EQ(defaults.integerForKey(TSLSidebarIconSizeModeKey), -1);
+
+    // An optional key without a default registers nothing, so that its absence keeps its meaning.
+    EXPECT_FALSE(TSLPreferences::AppleWindowTabbingMode().value().has_value());
+    EXPECT_FALSE(defaults.registeredDefaults().contains(AppleWindowTabbingModeKey));
+
+    // Each default was announced when its key was made, and the optional key announced nothing.
+    EXPECT_EQ(announced,
+              QStringList({KeepWelcomeWindowOpenKey, TSLFileHistoryShowSidebarKey, TSLSidebarIconSizeModeKey}));
 }
 
 } // namespace
